The number of at jobs that `leftRunning` reports for an account can be too high. Both at spool folders are read and their counts are added up, so on a system where one of the two paths is a link to the other, every job of the account is counted twice. A job file that has two names in a spool folder is counted twice as well.

Each at job should count once, however many folders or names lead to it. Jobs in two really separate folders must still add up, and accounts that share a user id must each still get the full number.

The at job count is built from two paths, `/var/spool/cron/atjobs` and `/var/spool/at`. For each account, the loop over `kAtJobs` calls `countJobs` once per path and adds the result to `left.atJobs`. `countJobs` opens the folder, looks at each entry and increments `count` if the entry is a regular file, its name does not begin with a dot, and its owner is the given `uid`. Only a number comes back, so nothing remembers which files were seen.

That is correct as long as the two paths name two different folders and no job file has more than one name in them. It stops being correct when one path is a symbolic link to the other, or when both are mounts of the same folder. `opendir` follows a link to a folder, so both calls succeed and list the same files. `AT_SYMLINK_NOFOLLOW` does not help, because it applies to the entries inside the folder and not to the folder itself.

An example with values: `/var/spool/at` is a link to `/var/spool/cron/atjobs`, and uid 1000 owns three regular job files there. Today the first call returns 3, the second call returns 3 as well, and `atJobs` becomes 6. With the jobs kept as a set of files, the first folder contributes three elements, the second one offers the same three again, and the size stays 3.

The cause is that a job has no identity in this code; it is only an increment. The identity that the system offers is the pair of device and inode, and `fstatat` already fills both into `status` for every entry. No additional system call is needed to know whether a file was seen before. I want a small value type, `AtJob`, with these two fields and a defaulted ordering so that it can be an element of a `std::set`. The defaulted three-way comparison requires `<compare>`, which has to join the includes.

One alternative is to compare the folders instead of the files: determine the device and inode of each opened folder and skip the second one if it equals the first. That handles the link, but it leaves the other way of counting twice, a job file with two hard links in one folder. If a folder holds one file of uid 1000 under two names, the present condition is true for both entries and yields 2. Identity per file yields 1 and covers the linked folder with the same mechanism.

Another alternative is to compare file names across the two folders. I reject it because two separate folders can hold different jobs under equal names, and these must both count. It would also miss two names of one file. The name tells where a job was found, not which job it is.

The set has to outlive the reading of one folder, since the duplicate usually comes from the second one. The simplest arrangement is to read both folders before the loop over the accounts and to keep the jobs in a map from the owner's uid to the set of its jobs. `addJobs` adds one folder to that map, `readJobs` goes through `kAtJobs`, and `countJobs` becomes a look-up in the result. A separate set for each account would also give correct numbers, but it would read the same folders again for every account without need.

Accounts that share a uid need some care. If I removed a job from the map when an account claims it, the second account with that uid would get 0. A look-up by `uid` that leaves the map unchanged gives both of them the same set size. `countJobs` therefore takes the map by const reference, and `find` is used instead of `operator[]`, so asking for a uid without jobs inserts nothing and returns 0.

What qualifies as a job must not change. Entries whose name begins with a dot stay excluded, and so does everything that is not a regular file, including a symbolic link inside the folder, because `AT_SYMLINK_NOFOLLOW` remains. An entry that disappears between `readdir` and `fstatat` is skipped, as it is today through the failed comparison with 0. A folder that cannot be opened adds nothing, so a system that has only one of the two paths gets the same number as before, unless a job file has several names there.

Two separate folders continue to add up. If uid 1000 owns two jobs in the first folder and one in the second, the present code computes 2 plus 1. With sets, three different files give three different pairs of device and inode, and the result is again 3. An inode number alone would not be sufficient, because the folders can be on different file systems where the same number occurs twice; that is why the device belongs to the identity.

There is one small shift in timing. Today the folders are read anew for each account, so a job that is created during the call can appear for a later account and be missing for an earlier one with the same uid. With one reading before the loop, all accounts are measured against the same contents. The field `atJobs` remains a plain `std::size_t`, so whoever displays or compares it has nothing to adapt. The comment saying that jobs in both folders are added up no longer describes the code and has to go, and the description at the top should say how jobs are identified.

Tests can use the inner `leftRunning` with a temporary `root`, since that string goes before both paths. The first case makes one spool folder a link to the other and expects the number of files, not double that number. The second hard-links one job under another name in the same folder and expects 1. The third puts different jobs in two real folders and expects their sum. The last asks for two account names with the same uid and expects the full number for both. The files can belong to the user who runs the tests, so none of this should need special rights for the job count itself.

@@ -3,11 +3,14 @@
  * processes running as it. Accounts are first resolved through the name service, then matched to
  * processes by user id through one scan of the process table, in which given pids and their
  * descendants are skipped. Counters live in the result map and are reached through pointers from a
- * uid multimap, so accounts sharing a uid both count a process.
+ * uid multimap, so accounts sharing a uid both count a process. The at jobs of all users are read
+ * once, before the accounts are gone through, and are told apart by device and inode, so a job to
+ * which several folders or names lead counts once.
  */
 #include "sdk/access/left_running.h"
 
 #include <array>
+#include <compare>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +31,7 @@
 using connections::ProcessFiles;
 
 constexpr std::array<const char*, 2> kCrontabs = {"/var/spool/cron/crontabs", "/var/spool/cron"};
+// Both may be the same folder, if one path is a link to the other.
 constexpr std::array<const char*, 2> kAtJobs = {"/var/spool/cron/atjobs", "/var/spool/at"};
 
 // `pids` and all processes below them.
@@ -97,21 +101,44 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Jobs belong to the account they run as.
-std::size_t countJobs(const std::string& folder, uid_t uid) {
+// One at job by its file, which is the same whichever folder and name lead to it.
+struct AtJob {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  auto operator<=>(const AtJob&) const = default;
+};
+
+// By the owner of the file: jobs belong to the account they run as.
+using JobsOfUser = std::map<uid_t, std::set<AtJob>>;
+
+// Adds the jobs in `folder`, except those that `all` has already.
+void addJobs(const std::string& folder, JobsOfUser& all) {
   const OpenFolder jobs(::opendir(folder.c_str()));
-  std::size_t count = 0;
-  // A folder that cannot be opened yields 0.
+  // A folder that cannot be opened adds nothing.
   while (jobs) {
     const dirent* entry = ::readdir(jobs.get());
     if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
     struct stat status {};
-    const bool isJob =
-        ::fstatat(::dirfd(jobs.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && entry->d_name[0] != '.';
-    if (isJob && status.st_uid == uid) ++count;
+    if (::fstatat(::dirfd(jobs.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    // The set ignores a job to which another folder or name has led before.
+    all[status.st_uid].insert(AtJob{status.st_dev, status.st_ino});
   }
-  return count;
+}
+
+// The jobs in all spool folders together.
+JobsOfUser readJobs(const std::string& root) {
+  JobsOfUser all;
+  for (const char* folder : kAtJobs) addJobs(root + folder, all);
+  return all;
+}
+
+// Leaves `all` as it is, so that accounts sharing a uid get the same number.
+std::size_t countJobs(const JobsOfUser& all, uid_t uid) {
+  const auto own = all.find(uid);
+  return own == all.end() ? 0 : own->second.size();
 }
 
 }  // namespace
@@ -121,13 +148,13 @@
                                                const std::vector<pid_t>& except) {
   std::map<std::string, LeftRunning> all;
   OfUser ofUser;
+  const JobsOfUser jobs = readJobs(root);
   for (const auto& [name, uid] : accounts) {
     LeftRunning& left = all[name];
     ofUser.emplace(uid, &left);
     for (const char* folder : kCrontabs)
       left.hasCrontab |= isFile(std::string(root).append(folder).append("/").append(name));
-    // Jobs in both spool folders are added up.
-    for (const char* folder : kAtJobs) left.atJobs += countJobs(root + folder, uid);
+    left.atJobs = countJobs(jobs, uid);
   }
   countProcesses(root, except, std::move(ofUser));
   return all;
